Waiting for a connected part's geometry is not reliable. Without a loader, OnShapeInstanceCreate still hands the kernel events that nothing completes. LoadConnectedPartShapeData leaves the caller's event open when there is no loader or kernel, or when memory runs out while the load is being made. Both should end cleanly: no events without a loader, and the caller's event completed as missing when a needed load cannot start. Members that share an unloaded shape should cause one load, not one each, and failing to make one member's load event should not keep the other members from loading.

The geometry wait sits in two functions. OnShapeInstanceCreate walks the members of a part, starts a load for each one whose geometry is not there, and collects the completions in a LoadingConnectPartEvent. LoadConnectedPartShapeData does the same for a single shape and ties the load to an event the caller passes in. Both test the data status in the same way, both build a MyLoadEvent with the same arguments, and both have to decide what happens to the waiting event when no load starts. They answer that last question differently, and each answer has a hole.

The first hole is the missing loader in OnShapeInstanceCreate. The member loop creates the set, the guard event and a member event before it looks at loader. With a null loader, load stays empty, so the first branch is not taken, and the second branch is conditional on loader, so it is not taken either. memberEvent is then reset without having been completed. The guard completes at the end, but the set still holds a member event that nobody will ever complete, and Manage has already handed that event to the kernel.

The second hole is in LoadConnectedPartShapeData. When Manage or StartLoad returns false, the function completes parentEvent with kMissing, which is right. When building the MyLoadEvent throws instead, control goes to a catch block that contains only a comment, and parentEvent stays open. The early return for a missing loader or kernel has the same effect. A caller that waits on the event cannot tell these cases from a slow load.

Take a part with three shown members, none of them loaded, where two members share shape S and the third has shape T. Today the loop makes one guard and three member events and asks for three loads, two of them for S. If there is no loader, it makes the same four events, completes the guard, and leaves three member events open for good. With the new code and a loader there are one guard, two member events and two loads. Without a loader there are no events at all.

For the second function, take an unloaded shape, a parent event, and a bad_alloc thrown while the MyLoadEvent is built. Today the exception is swallowed and parentEvent->IsComplete() is still false on return. With the new code the same input completes the event with kMissing, whose value is 1. That is the status this function already uses when StartLoad refuses, so a caller needs no new case for it.

My approach is to separate finding the unloaded shapes from loading them. A file-local FindUnloadedShapes goes through the members and returns the shapes that still need geometry. OnShapeInstanceCreate can then decide everything before it creates an event. If the list is empty, it moves the symbol when updateLocation is set, and returns. If there is no loader, it returns. Only after that does it build the set and the guard. This also removes the need to create the set lazily on the first unloaded member, which is what makes the present loop hard to follow.

Returning quietly without a loader is deliberate. I could complete the member events with kMissing instead, but that would finish the set at once and run its completion, which calls UpdateOffsetWithConnectedParts or UpdateSymbolLocation on the owner. The geometry would still be absent, and recording offsets probably leads straight back into OnShapeInstanceCreate for the same part. That could recurse without end. Today nothing moves when the loader is missing, and that stays true; only the stranded events go away.

Listing each shape once follows naturally from having a list. Loaded status belongs to the Shape and not to the ShapeInstance, so one completed load serves every member that shows the shape. I compare the raw pointers with std::any_of. Member sets are probably small enough for a linear search, and a hash set would add another allocation for little gain.

Splitting the search from the loading opens a small window: a shape found unloaded may be loaded by some other request before its turn comes. That is safe, because LoadShape skips reading a shape whose geometry is already there but still completes the event with a status. For the same reason I do not have OnShapeInstanceCreate call LoadConnectedPartShapeData for each member. That function returns without touching the event when the geometry is already loaded, which its callers may rely on, and in that window it would leave a member event open.

The step that both functions share becomes a small template, StartOrComplete. It runs a callable that tries to start a load, treats an exception as a load that did not start, and completes the event with kMissing if it is still open. The callable is a lambda in each member function because Manage and StartLoad are protected statics of SymbolAnnotation. A plain file-local function could not call them, and a new private member would need a change to the class declaration, which I want to leave alone.

This changes one more thing in OnShapeInstanceCreate. Today an exception while building one member's MyLoadEvent leaves the loop for the outer catch, so the members after it are never asked for. With StartOrComplete, that member's event completes as missing and the loop goes on. The outer catch is still needed, because CreateNewEvent and AddEvent may themselves run out of memory. It completes whatever member event is in hand and then the guard, so the set can still finish.

I looked at a scope guard that would complete events in its destructor, but decided against it. Completing an event runs arbitrary completion code, and doing that from a destructor would force me either to swallow exceptions there or to risk termination. The explicit calls keep the order visible: each member event is settled in the loop, and the guard comes last. The outer catch already calls Complete outside any try block, so I treat completion as not throwing in StartOrComplete too.

Several behaviours have to stay as they are. LoadConnectedPartShapeData still does nothing to the event when there is no shape or the geometry is already loaded. A null parentEvent is still accepted, so StartOrComplete checks for one. When nothing is unloaded and updateLocation is false, OnShapeInstanceCreate still returns without recording offsets, since that would find the same geometry and come back here. The comment explaining this moves along with that branch.

Tests should pin down the results and not the helpers. One should show two members on the same unloaded shape and check that the symbol is placed once the geometry has arrived. Another should fail the allocation while LoadConnectedPartShapeData makes its load event and check that the caller's event is complete with kMissing. A third should call it with geometry already loaded and check that the event is still open. The missing loader is harder to set up, because GetLoader is static, so whether a test can produce a null one still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "conc/ReadGuard.h"
 #include "oxk/Kernel.h"
@@ -13,6 +15,53 @@
 // symbol's offsets from them, moving with them, and waiting for their geometry.
 
 namespace oxannotations {
+
+namespace {
+
+// Whether there is a shape and its geometry has not loaded yet.
+bool NeedsGeometry(const util::SmartPtr<oxk::Shape>& shape) {
+  int32_t status = oxk::Shape::kDataNone;
+  return shape && shape->GetDataStatus(kGeometryData, status) && status != oxk::Shape::kDataLoaded;
+}
+
+// The shapes of the assembly's members shown in the scene whose geometry has not loaded
+// yet, each once: members may share a shape, and one load serves them all.
+std::vector<util::SmartPtr<oxk::Shape>> FindUnloadedShapes(oxk::ShapeScene& scene, oxk::Instance& assembly) {
+  std::vector<util::SmartPtr<oxk::BaseInstance>> members;
+  assembly.GetMemberSet(members);
+  std::vector<util::SmartPtr<oxk::Shape>> unloaded;
+  for (const auto& member : members) {
+    auto* memberInstance = dynamic_cast<oxk::Instance*>(member.get());
+    util::SmartPtr<oxk::ShapeInstance> shown;
+    if (memberInstance == nullptr || !scene.GetShapeInstance(util::SmartPtr<oxk::Instance>(memberInstance), shown)) {
+      continue;
+    }
+    const util::SmartPtr<oxk::Shape> shape = shown->GetShape();
+    const bool listed = std::any_of(unloaded.begin(), unloaded.end(),
+                                    [&shape](const auto& other) { return other.get() == shape.get(); });
+    if (!listed && NeedsGeometry(shape)) {
+      unloaded.push_back(shape);
+    }
+  }
+  return unloaded;
+}
+
+// Runs start, which returns whether it started a load that will complete the event. When
+// it did not, or memory ran short in it, the event (may be empty) completes as missing.
+template <typename StartFunction>
+void StartOrComplete(const util::SmartPtr<oxk::AsyncEvent>& event, const StartFunction& start) {
+  bool started = false;
+  try {
+    started = start();
+  } catch (...) {
+    // Memory ran short before the load was made: nothing started.
+  }
+  if (!started && event && !event->IsComplete()) {
+    event->Complete(oxloader::Loader::kMissing);  // no load will complete it
+  }
+}
+
+}  // namespace
 
 void SymbolAnnotation::SaveLastConnectPartPos(const util::SmartPtr<oxk::ShapeInstance>& part) {
   try {
@@ -148,58 +197,41 @@
       return;
     }
     const util::SmartPtr<oxk::Instance> standIn = scene->GetStandInInstance(reference);
-    std::vector<util::SmartPtr<oxk::BaseInstance>> members;
-    (standIn ? standIn : reference)->GetMemberSet(members);
-
+    const auto unloaded = FindUnloadedShapes(*scene, *(standIn ? standIn : reference));
+    if (unloaded.empty()) {
+      // Nothing is loading, so the geometry is as complete as it will get. Moving goes on
+      // now; recording the offsets again would find the same geometry and come back here,
+      // so only a completed load brings that caller back.
+      if (updateLocation) {
+        UpdateSymbolLocation(part, useOffset);
+      }
+      return;
+    }
     const util::SmartPtr<oxloader::Loader> loader = oxloader::Loader::GetLoader();
-    util::SmartPtr<LoadingConnectPartEvent> waiting;
-    for (const auto& member : members) {
-      auto* memberInstance = dynamic_cast<oxk::Instance*>(member.get());
-      util::SmartPtr<oxk::ShapeInstance> shown;
-      if (memberInstance == nullptr || !scene->GetShapeInstance(util::SmartPtr<oxk::Instance>(memberInstance), shown)) {
-        continue;
-      }
-      const util::SmartPtr<oxk::Shape> shape = shown->GetShape();
-      int32_t status = oxk::Shape::kDataNone;
-      if (!shape || !shape->GetDataStatus(kGeometryData, status) || status == oxk::Shape::kDataLoaded) {
-        continue;
-      }
-      if (!waiting) {
-        // The guard keeps the set from completing before every member load was started.
-        waiting = util::SmartPtr<LoadingConnectPartEvent>(new (std::nothrow) LoadingConnectPartEvent(
-            part, util::SmartPtr<SymbolAnnotation>(this), updateLocation, useOffset));
-        if (!waiting) {
-          return;
-        }
-        guardEvent = waiting->CreateNewEvent();
-        waiting->AddEvent(guardEvent);
-        Manage(kernel, guardEvent.get());
-      }
+    if (!loader) {
+      return;  // nothing will load the geometry: make no events that would wait for it
+    }
+    const util::SmartPtr<LoadingConnectPartEvent> waiting(new (std::nothrow) LoadingConnectPartEvent(
+        part, util::SmartPtr<SymbolAnnotation>(this), updateLocation, useOffset));
+    if (!waiting) {
+      return;
+    }
+    // The guard keeps the set from completing before every member load was started.
+    guardEvent = waiting->CreateNewEvent();
+    waiting->AddEvent(guardEvent);
+    Manage(kernel, guardEvent.get());
+    for (const auto& shape : unloaded) {
       memberEvent = waiting->CreateNewEvent();
       waiting->AddEvent(memberEvent);
       Manage(kernel, memberEvent.get());
-      util::SmartPtr<MyLoadEvent> load;
-      if (loader) {
-        load = util::SmartPtr<MyLoadEvent>(
+      StartOrComplete(memberEvent, [&] {
+        util::SmartPtr<MyLoadEvent> load(
             new (std::nothrow) MyLoadEvent(util::SmartPtr<SymbolAnnotation>(this), memberEvent.get(), false, true));
-      }
-      if (load && Manage(kernel, load.get()) && StartLoad(*loader, *kernel, shape, load)) {
-        // The load completes memberEvent.
-      } else if (loader) {
-        memberEvent->Complete(oxloader::Loader::kMissing);  // nothing will load it: do not wait
-      }
+        return Manage(kernel, load.get()) && StartLoad(*loader, *kernel, shape, load);
+      });
       memberEvent.Reset();
     }
-    if (waiting) {
-      guardEvent->Complete();
-      return;
-    }
-    // Nothing is loading, so the geometry is as complete as it will get. Moving goes on
-    // now; recording the offsets again would find the same geometry and come back here,
-    // so only a completed load brings that caller back.
-    if (updateLocation) {
-      UpdateSymbolLocation(part, useOffset);
-    }
+    guardEvent->Complete();
   } catch (...) {
     // Memory ran short: what was started still completes the set; nothing waits for the rest.
     if (memberEvent && !memberEvent->IsComplete()) {
@@ -214,25 +246,19 @@
 void SymbolAnnotation::LoadConnectedPartShapeData(const util::SmartPtr<oxk::ShapeInstance>& part,
                                                   const util::SmartPtr<oxk::AsyncEvent>& parentEvent) {
   const util::SmartPtr<oxk::Shape> shape = part ? part->GetShape() : util::SmartPtr<oxk::Shape>();
-  int32_t status = oxk::Shape::kDataNone;
-  if (!shape || !shape->GetDataStatus(kGeometryData, status) || status == oxk::Shape::kDataLoaded) {
+  if (!NeedsGeometry(shape)) {
     return;
   }
   const util::SmartPtr<oxloader::Loader> loader = oxloader::Loader::GetLoader();
   const util::SmartPtr<oxk::Kernel> kernel = oxk::Kernel::GetKernel();
-  if (!loader || !kernel) {
-    return;
-  }
-  try {
+  StartOrComplete(parentEvent, [&] {
+    if (!loader || !kernel) {
+      return false;
+    }
     util::SmartPtr<MyLoadEvent> load(
         new (std::nothrow) MyLoadEvent(util::SmartPtr<SymbolAnnotation>(this), parentEvent.get(), false, true));
-    const bool started = Manage(kernel, load.get()) && StartLoad(*loader, *kernel, shape, load);
-    if (!started && parentEvent && !parentEvent->IsComplete()) {
-      parentEvent->Complete(oxloader::Loader::kMissing);  // no load will complete it
-    }
-  } catch (...) {
-    // Memory ran short before a load was made: nothing started.
-  }
+    return Manage(kernel, load.get()) && StartLoad(*loader, *kernel, shape, load);
+  });
 }
 
 }  // namespace oxannotations
